Several selection tests still pass when the behaviour they describe is broken. In the line-margin test, no case lands on the vertical line alone, so the crossing case would succeed even if that line could never be picked. A click on a double tube that hits nothing passes the kept-grid check. The piece search is only exercised outside any piece, and the properties test never confirms which text or tube was chosen. Make these tests fail on a miss or a wrong object, and correct the comment about where the margin offsets start.

The weakest spot is the margin test, `MargeDeLaLigneEtIndiceLePlusBas`. It places a horizontal line from (0, 0) to (400, 0) as object 1 and a vertical one from (200, -200) to (200, 200) as object 2, then clicks at an offset and compares the selected index. The crossing case expects 1 because the lowest index should win. Among the offsets present today, none lands on the vertical line away from the crossing, so object 2 is never the expected answer. A search that ignored vertical lines entirely would satisfy all the cases.

Take the crossing offset {500, 0}. The click starts from `e.canevas(100, 0)`, and the test editor maps one plan unit to 5 canvas units, so 500 lands at plan x = 200, exactly on the crossing. The expected value is 1 whether the vertical line competes and loses or is never considered. The new offset {500, 500} lands at plan (200, 100), well clear of the horizontal line, and expects 2. If the vertical line cannot be picked, this case gives 0 and the test fails.

The same arithmetic shows that the comment on `décalage` is wrong. It says the offset is measured from the middle of the horizontal line, but x = 100 is a quarter of the way along a line that ends at 400. The end cases confirm this: 1540 is 40 past the end only because the end lies 300 plan units, or 1500 canvas units, from the start point. Anyone adding a case from the comment would compute a wrong offset, so I correct the comment and leave the click origin alone, since moving the origin would change the meaning of the existing cases.

One case at the crossing also cannot separate "lowest index" from "horizontal line preferred". I therefore let a case ask for the vertical line to be placed first. With that order the crossing still expects 1, which is now the vertical line, and a click on the horizontal part alone expects 2. That second case proves the order is really swapped. A default of false keeps the existing cases as they are written.

While there, I cover the sides of the widened box that the cases leave out: below the horizontal line, on both sides of the vertical one, and past its lower end, each at 40 and at 60. The present cases accept 40 and reject 60 above the line and past its end. The box is probably widened equally on all sides, so the same limits should hold. I also compare the kind of selection, because a hit should be `Segment` and a miss `Aucune`, and the index alone does not say that.

The block that uses the second editor `f` has a similar hole. It presses the button on a double tube in a plan with no surface, then expects the grid to keep "avant" and the selection to stay empty. A press that touches nothing gives both results too, although the comment says the tube is touched and merely named. Reading the help text settles this: it must start with the name of the double tube and segment 1. The tube has a single segment, so the number follows from the plan.

For the piece search, the present lines call `ChercheSurface` only at (900, 900), outside any piece, and check that the grid is cleared and the selected object is kept. A search that always cleared the grid and never found a piece would pass. `ChercheSurface` also has a `GrilleGardée` mode, meant for the selection click, which leaves the grid untouched. I run the same point in that mode and expect the "x" to remain, then search at (50, 50) and expect the frame-shaped piece to become `ObjetSélectionné`. I put the successful search last so that the piece it shows cannot influence the checks made outside.

The properties test declares `texte` and then silences it with `(void)texte`, which is a sign that a check is missing. After the click at (600, 600) plus 20, the test only compares the position given to the text entry window. I assert that the text is selected before the button is pressed, and do the same for the tube and the piece. After each dialogue I check that nothing remains chosen, which is what the test name promises and what the session documents for `Command4_Click`.

The final press in that test, with nothing chosen, looks only at the number of piece dialogues. A second wall, text or tube dialogue would go unnoticed, so I count those three as well. Each should have opened once by then.

An alternative would be to write separate tests for these situations, but each one needs the plan already built where the weak check stands. Keeping the new expectations beside the old ones makes the contrast between a hit and a miss readable. The existing expectations all stay, and only the unused-variable cast goes away, because `texte` is now really used.

@@ -229,23 +229,41 @@
 {
     struct Cas {
         const char* quoi;
-        QPointF décalage; // depuis le milieu de la ligne horizontale, unités du canevas
+        QPointF décalage; // depuis le point (100, 0) du plan, au quart de l'horizontale, unités du canevas
         int attendu;
+        bool verticaleDAbord = false; // la verticale porte l'indice 1, l'horizontale l'indice 2
     };
     const QList<Cas> cas = {
         {"40 au-dessus", {0, -40}, 1},
         {"60 au-dessus : hors de la boîte élargie", {0, -60}, 0},
         {"sur le prolongement, 60 au-delà du bout", {1560, 0}, 0},
         {"sur le prolongement, 40 au-delà du bout", {1540, 0}, 1},
+        {"40 en dessous", {0, 40}, 1},
+        {"60 en dessous : hors de la boîte élargie", {0, 60}, 0},
+        // La verticale seule sous le clic : sans elle, le croisement ne prouverait rien.
+        {"sur la verticale, loin du croisement", {500, 500}, 2},
+        {"40 à droite de la verticale", {540, 500}, 2},
+        {"60 à droite de la verticale", {560, 500}, 0},
+        {"40 à gauche de la verticale", {460, 500}, 2},
+        {"60 à gauche de la verticale", {440, 500}, 0},
+        {"40 au-delà du bout bas de la verticale", {500, 1040}, 2},
+        {"60 au-delà du bout bas de la verticale", {500, 1060}, 0},
         {"au croisement : l'indice le plus bas", {500, 0}, 1},
+        // L'indice décide, pas la direction du trait.
+        {"au croisement, la verticale tracée d'abord", {500, 0}, 1, true},
+        {"sur l'horizontale seule, la verticale tracée d'abord", {0, 0}, 2, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         ÉditeurEssai e;
-        Ajoute(e.plan, Ligne(TypesObjets::Épure, TypesObjets::Épure, 0, 0, 400, 0));
-        Ajoute(e.plan, Ligne(TypesObjets::Épure, TypesObjets::Épure, 200, -200, 200, 200));
+        const ObjetEssai horizontale = Ligne(TypesObjets::Épure, TypesObjets::Épure, 0, 0, 400, 0);
+        const ObjetEssai verticale = Ligne(TypesObjets::Épure, TypesObjets::Épure, 200, -200, 200, 200);
+        Ajoute(e.plan, c.verticaleDAbord ? verticale : horizontale);
+        Ajoute(e.plan, c.verticaleDAbord ? horizontale : verticale);
         e.clic(e.canevas(100, 0) + c.décalage);
         EXPECT_EQ(e.session.état().sélection.objet, c.attendu);
+        EXPECT_EQ(e.session.état().sélection.genre,
+                  c.attendu ? SélectionPlan::Genre::Segment : SélectionPlan::Genre::Aucune);
     }
 }
 
@@ -347,6 +365,9 @@
     Ajoute(f.plan, Polyligne(TypesObjets::DeuxTubes, {{600, 0}, {600, 400}}));
     f.propriétés.fixeTexte(1, 0, QStringLiteral("avant"));
     f.session.Picture2_MouseDown(BoutonSouris::Gauche, 0, f.canevas(600, 200).x(), f.canevas(600, 200).y());
+    // Le clic a bien touché le tube double : un clic dans le vide garderait la grille aussi.
+    EXPECT_TRUE(f.port.aide.startsWith(QStringLiteral("Élément sélectionné : 2Tubes ; Tronçon : 1\r\n")))
+        << f.port.aide.toStdString();
     EXPECT_EQ(f.propriétés.texte(1, 0), QStringLiteral("avant"));
     EXPECT_TRUE(f.session.état().sélection.estVide());
 }
@@ -391,6 +412,16 @@
     e.session.ChercheSurface(x, y);
     EXPECT_EQ(e.plan.ObjetSélectionné, 7);
     EXPECT_EQ(e.propriétés.texte(2, 1), QString());
+    // La même recherche, grille gardée : la grille montre ce qu'elle montrait.
+    e.propriétés.fixeTexte(2, 1, QStringLiteral("x"));
+    e.session.ChercheSurface(x, y, SessionÉditeur::SansPièce::GrilleGardée);
+    EXPECT_EQ(e.plan.ObjetSélectionné, 7);
+    EXPECT_EQ(e.propriétés.texte(2, 1), QStringLiteral("x"));
+    // Dans une pièce, la recherche la choisit.
+    x = e.canevas(50, 50).x();
+    y = e.canevas(50, 50).y();
+    e.session.ChercheSurface(x, y);
+    EXPECT_EQ(e.plan.ObjetSélectionné, cadre);
 }
 
 TEST(CommandeProprietes, LeDialogueDeLObjetPuisPlusRienDeChoisi)
@@ -418,21 +449,31 @@
     EXPECT_EQ(e.port.dialoguesParoi.size(), 1);
 
     e.clic(e.canevas(600, 600) + QPointF(20, 20));
+    EXPECT_EQ(e.plan.ObjetSélectionné, texte);
     e.session.Command4_Click();
     EXPECT_EQ(e.fenêtres.saisiesTexte, QList<QPointF>{e.canevas(600, 600)});
+    EXPECT_EQ(e.plan.ObjetSélectionné, 0);
+    EXPECT_TRUE(e.session.état().sélection.estVide());
 
     e.clicPlan(900, 200);
+    EXPECT_EQ(e.plan.ObjetSélectionné, tube);
     e.session.Command4_Click();
     EXPECT_EQ(e.fenêtres.dialoguesTube, QList<int>{tube});
+    EXPECT_EQ(e.plan.ObjetSélectionné, 0);
+    EXPECT_TRUE(e.session.état().sélection.estVide());
 
     e.clicPlan(1200, 200);
+    EXPECT_EQ(e.plan.ObjetSélectionné, pièce);
     e.session.Command4_Click();
     EXPECT_EQ(e.port.dialoguesPièce, QList<int>{pièce});
     EXPECT_EQ(e.plan.ObjetSélectionné, 0);
-    (void)texte;
-
-    // Rien de choisi : rien ne s'ouvre.
-    e.session.Command4_Click();
+    EXPECT_TRUE(e.session.état().sélection.estVide());
+
+    // Rien de choisi : rien ne s'ouvre, d'aucun genre.
+    e.session.Command4_Click();
+    EXPECT_EQ(e.port.dialoguesParoi.size(), 1);
+    EXPECT_EQ(e.fenêtres.saisiesTexte.size(), 1);
+    EXPECT_EQ(e.fenêtres.dialoguesTube.size(), 1);
     EXPECT_EQ(e.port.dialoguesPièce.size(), 1);
 }
 
